Bold names in a face that has no bold of its own are drawn from widened outlines, and that drawing falls short of ordinary text. An underline, overline or strike-out set on the font is missing, places where two contours of a glyph overlap can be left unfilled, and a translucent pen colour or painter opacity paints a darker band just inside each outline. Please make these names keep the font's lines, fill overlapping contours solidly, and show translucency as one even coat. Otherwise the same font setting looks different from one name to the next.

The trouble sits in `drawRun`. When `faceToEmbolden` returns nothing, the run goes to `painter.drawGlyphRun`, and Qt does everything. When it returns a face, the function collects glyph outlines into a `QPainterPath` and calls `drawPath` with a pen and a brush of the same colour. That second branch reproduces the weight of the text, but not the rest of what drawing a glyph run involves.

The first loss is the font's decoration. A `QGlyphRun` carries `underline()`, `overline()` and `strikeOut()` flags, and `drawGlyphRun` honours them. The widened branch reads only the glyph indexes, the positions and the raw font, so the flags are silently ignored. A bold underlined font therefore underlines a name whose face has a real bold and leaves the line out for a name that takes the widened branch. In a name that mixes both kinds of face, the line would stop partway.

The second loss comes from the fill rule. The path named `outlines` keeps the `QPainterPath` default, which is `Qt::OddEvenFill`. Glyph outlines are designed for nonzero winding, and some faces build a glyph from contours that overlap. Take a point covered by two contours that run in the same direction. Its crossing count is 2, so odd-even leaves it empty, whereas winding fills it. The pen hides a thin hole but not a wide one.

The third loss appears with translucency. `drawPath` fills the interior first and then strokes the outline over it, and the inner half of the stroke lies on the fill. With an opaque colour this cannot be seen. With an alpha below 255, or with a painter opacity below 1, the inner half receives two coats.

A concrete case shows the size of this. At a pixel size of 96, `kBoldStrength` gives a pen 4 pixels wide, 2 on each side of the outline. With an alpha of 128, the middle of a stem and the outer 2 pixels get a coverage of about 0.50. The inner 2 pixels get about 0.75, because the second coat covers half of what the first left. The result is a visible contour inside each stroke. Under the new lines, all three zones come out at about 0.50.

I do not want to fix the decoration by also calling `drawGlyphRun` on the same run. That would paint Qt's own glyphs beneath the widened ones, and in small type Qt may already have widened them. So I work out the bars from the run itself. `decorationBars` takes the span from the leftmost position to the rightmost position plus advance, and it takes the vertical places from the raw font: `underlinePosition()` below the baseline, `ascent()` above it for the overline, and a third of the ascent for the strike-out.

The bars are snapped vertically, because text decoration that falls between pixels looks grey. The thickness is `lineThickness()` rounded, and at least 1. For example, suppose the baseline falls at y = 100, the underline position is 10 and the line thickness is 4.6. The bar is then 5 high, its unrounded top is 107.5, and `qRound` puts it at 108, so it covers 108 to 113. Today that same input draws no bar at all. I do not promise pixel identity with Qt's own decoration, only a line in the place the face asks for.

For the fill, setting `Qt::WindingFill` on the path before any glyph is added is enough, because `addPath` keeps the fill rule of the path it appends to. A counter, such as the inside of a box-shaped character, stays open as long as its contour runs against the outer one, which is how nonzero glyph outlines are drawn. Glyphs without overlapping contours look as they do now.

For translucency there are two candidates. One is to turn the pen into a path with `QPainterPathStroker` and unite it with the outlines. Simply appending the stroke would not do, because opposite directions can cancel under the winding rule, and a true boolean union of dense Chinese outlines is numerically delicate. The other is to paint the run opaque into a transparent `QImage` and draw that image once at the combined opacity. I choose the image, because within it the overlap of fill, pen and bars is opaque on opaque and so disappears by construction.

The image needs room for the whole ink. The path's bounding rectangle ignores the pen, and a mitred corner extends further than half the pen's width. With Qt's default miter limit of 2, a tip can lie a little over two pen widths from the outline. I therefore grow the extent by three pen widths, held in `kPenReach`, and align it outward to whole units. At a pixel size of 96 that is a margin of 12 on every side, which costs little.

The image also has to follow the device pixel ratio, or a translucent name would look coarse on a dense screen. It is sized by `painter.device()->devicePixelRatioF()` and given the same ratio. With a fractional ratio, or with a scaling transform on the painter, the image may be resampled slightly. The name label probably paints without such a transform, and the opaque case is not affected, since it bypasses the image entirely.

The bypass matters for a second reason. `paintWidened` multiplies `painter.opacity()` by the colour's `alphaF()` and goes straight to the target when the product is 1. An opaque name is then painted with the same pen, brush, join and antialiasing choice as today, so ordinary use allocates no image. In the other case the opacity already contains the colour's alpha, so `paintOpaque` sets the alpha to 255 to avoid applying it twice.

An empty contribution has to be harmless as well. A run that holds only spaces has an empty path, but it may still have an underline. `QRectF::united` treats a null rectangle as absent, so the extent then comes from the bars alone. A run with no glyphs yields no bars and merely a tiny transparent image. `textExtent` and the fitting are not involved, so the sizes chosen for the label and the grid remain the same.

Tests need a face without a bold of its own, so they should check for one before asserting. With such a face, I would draw a large bold underlined Chinese name through `drawLines` into an image and expect a filled row below the baseline across the run. For translucency, I would draw in black with an alpha of 128 on a transparent image and expect no pixel's alpha to exceed 128 by more than rounding. Repeating that with an opaque pen at a painter opacity of one half covers the other source. The overlap case depends on having a face with overlapping contours, so it is the hardest to pin down portably.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -22,6 +23,39 @@
 constexpr qreal kStepDown = 0.97;
 constexpr int kMostSteps = 30;
 
+// The lines a run's font puts under, over and through it, each as thick as
+// its face asks and set on whole pixels.
+QList<QRectF> decorationBars(QPointF origin, const QGlyphRun &run)
+{
+    QList<QRectF> bars;
+    const QRawFont face = run.rawFont();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(run.glyphIndexes());
+    const qsizetype count = std::min(positions.size(), advances.size());
+    if (count == 0)
+        return bars;
+    qreal left = positions[0].x();
+    qreal right = left;
+    qreal baseline = positions[0].y();
+    for (qsizetype i = 0; i < count; ++i) {
+        left = std::min(left, positions[i].x());
+        right = std::max(right, positions[i].x() + advances[i].x());
+        baseline = std::max(baseline, positions[i].y());
+    }
+    const qreal thickness = std::max(1, qRound(face.lineThickness()));
+    const auto addBar = [&](qreal y) {
+        const qreal top = qRound(origin.y() + y - thickness / 2);
+        bars.append(QRectF(origin.x() + left, top, right - left, thickness));
+    };
+    if (run.underline())
+        addBar(baseline + face.underlinePosition());
+    if (run.overline())
+        addBar(baseline - face.ascent());
+    if (run.strikeOut())
+        addBar(baseline - face.ascent() / 3);
+    return bars;
+}
+
 // The weight a face is made in (its OS/2 table's usWeightClass); 0 when it
 // does not say.
 int faceWeight(const QRawFont &face)
@@ -35,6 +69,29 @@
 // FreeType widens a glyph by a 24th of the type's size when it makes a bold
 // of a regular face; a pen that wide puts half of it on each side.
 constexpr qreal kBoldStrength = 1.0 / 24;
+
+// How far from an outline its pen may paint, in pen widths: a mitred corner
+// reaches a little over two.
+constexpr qreal kPenReach = 3;
+
+// A glyph run to be drawn bold in a face that has no bold of its own.
+struct WidenedRun
+{
+    QPainterPath outlines;
+    QList<QRectF> bars; // the font's underline, overline and strike-out
+    qreal penWidth = 0;
+    bool antialiased = true;
+
+    // All that painting the run may touch.
+    QRectF extent() const
+    {
+        QRectF ink = outlines.boundingRect();
+        for (const QRectF &bar : bars)
+            ink = ink.united(bar);
+        const qreal reach = penWidth * kPenReach;
+        return ink.adjusted(-reach, -reach, reach, reach);
+    }
+};
 
 // The regular face of a glyph run's family, whose outlines no system has
 // widened, when the run wants bold that its face lacks.
@@ -59,6 +116,46 @@
     return plain;
 }
 
+// Paints the run in the colour without its alpha.
+void paintOpaque(QPainter &painter, const WidenedRun &run, QColor color)
+{
+    color.setAlpha(255);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, run.antialiased);
+    painter.setPen(QPen(color, run.penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(color);
+    painter.drawPath(run.outlines);
+    for (const QRectF &bar : run.bars)
+        painter.fillRect(bar, color);
+    painter.restore();
+}
+
+// Paints the run in the painter's pen colour. The pen overlaps the fill, so
+// a translucent run is painted opaque on a layer, which is then laid down
+// once: no part gets two coats.
+void paintWidened(QPainter &painter, const WidenedRun &run)
+{
+    const QColor color = painter.pen().color();
+    const qreal opacity = painter.opacity() * color.alphaF();
+    if (opacity >= 1) {
+        paintOpaque(painter, run, color);
+        return;
+    }
+    const QRect area = run.extent().toAlignedRect();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-area.topLeft());
+    paintOpaque(layerPainter, run, color);
+    layerPainter.end();
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
 void drawRun(QPainter &painter, QPointF origin, const QGlyphRun &run, const QFont &font)
 {
     const QRawFont face = run.rawFont();
@@ -67,18 +164,17 @@
         painter.drawGlyphRun(origin, run);
         return;
     }
-    QPainterPath outlines;
+    WidenedRun widened;
+    // Contours of a glyph may overlap; odd-even filling would leave holes.
+    widened.outlines.setFillRule(Qt::WindingFill);
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-        outlines.addPath(plain->pathForGlyph(glyphs[i]).translated(origin + positions[i]));
-    const QColor color = painter.pen().color();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, font.styleStrategy() != QFont::NoAntialias);
-    painter.setPen(QPen(color, face.pixelSize() * kBoldStrength, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(color);
-    painter.drawPath(outlines);
-    painter.restore();
+        widened.outlines.addPath(plain->pathForGlyph(glyphs[i]).translated(origin + positions[i]));
+    widened.bars = decorationBars(origin, run);
+    widened.penWidth = face.pixelSize() * kBoldStrength;
+    widened.antialiased = font.styleStrategy() != QFont::NoAntialias;
+    paintWidened(painter, widened);
 }
 
 // One line laid out at the origin, not wrapped.
